A sheet whose paper size code stands for Tabloid, Statement, Executive, A2, A6 or a No. 10, DL or C5 envelope is measured as A4 today, so its pages do not match the paper. These standard codes from the old automation interface should give their own upright size in points. Codes that are already recognised, and codes that remain unknown, should give what they give today.

`pappersstorlek` starts with `id` set to `QPageSize::A4` and changes it only when the switch recognises `kod`. The recognised codes are Letter, Legal, A3 and A5. Any other code reaches `default`, which leaves A4 in place without any signal. That is right for A4 itself and a reasonable fallback for a meaningless number, but it is wrong for a code with a well-known meaning. Code 3 is Tabloid, 11 by 17 inches, yet the function returns the A4 size, 595 by 842 points.

The print engine passes the sheet's `PaperSize()` through this function to build its `QPageSize`, so the wrong size reaches the printer setup. The division into pages probably relies on the same size, which means rows and columns would also be split for the wrong paper. Correcting the size here should keep the two in agreement, whereas a special case in the printer would let them drift apart.

The existing switch is the natural place, because Qt already knows the dimensions of these papers and I only have to pick the right page id. I don't want to type in widths and heights by hand. The codes need names, and the names in `Pappersstorlek` come from a shared header. Only this function needs the new ones, so I keep them as local constants in an anonymous namespace, in a nested namespace of their own so that they do not collide with `Pappersstorlek`. Executive needs care: Qt's `Executive` is 7.5 by 10 inches, while code 7 means 7.25 by 10.5 inches, which Qt calls `ExecutiveStandard`. I leave out codes whose dimensions differ between definitions, such as the B sizes, since a guess there would be no better than the fallback.

With the new cases, code 3 gives 792 by 1224 points instead of 595 by 842, and code 7 gives 522 by 756. Code 70, A6, gives about 298 by 420, where today it gets a full A4 page. All the added papers are taller than wide in Qt, so the result is still an upright size and a caller can transpose it for landscape as before. Letter, Legal, A3 and A5 keep their cases, and A4 and unknown codes still end in `default`. The visible effect for a caller is that a sheet with one of the eight codes may be split into a different number of pages than before.

A test should pin Tabloid to `QSize(792, 1224)` and Executive to `QSize(522, 756)` through `toSize()`, because the Executive id is the easiest one to confuse. It should also check that each of the eight sizes is higher than it is wide, and that an unused code such as 0 still gives the A4 size. It remains to be checked that `setPaperSize` accepts these codes; if it refuses them, they take effect only for those who call `pappersstorlek` directly.

@@ -15,6 +15,21 @@
 
 namespace Kalkyl {
 
+namespace {
+// More paper size codes of the old automation interface, beside those in Pappersstorlek.
+// A code found in neither place is measured as A4.
+namespace OvrigtPapper {
+constexpr int Tabloid = 3;
+constexpr int Statement = 6;
+constexpr int Executive = 7;
+constexpr int Kuvert10 = 20;
+constexpr int KuvertDL = 27;
+constexpr int KuvertC5 = 28;
+constexpr int A2 = 66;
+constexpr int A6 = 70;
+} // namespace OvrigtPapper
+} // namespace
+
 QSizeF Sidindelning::pappersstorlek(int kod) {
     QPageSize::PageSizeId id = QPageSize::A4;
     switch (kod) {
@@ -29,6 +44,31 @@
         break;
     case Pappersstorlek::A5:
         id = QPageSize::A5;
+        break;
+    case OvrigtPapper::Tabloid:
+        id = QPageSize::Tabloid;
+        break;
+    case OvrigtPapper::Statement:
+        id = QPageSize::Statement;
+        break;
+    case OvrigtPapper::Executive:
+        // 7.25 x 10.5 inches; Qt's plain Executive is 7.5 x 10.
+        id = QPageSize::ExecutiveStandard;
+        break;
+    case OvrigtPapper::Kuvert10:
+        id = QPageSize::Envelope10;
+        break;
+    case OvrigtPapper::KuvertDL:
+        id = QPageSize::EnvelopeDL;
+        break;
+    case OvrigtPapper::KuvertC5:
+        id = QPageSize::EnvelopeC5;
+        break;
+    case OvrigtPapper::A2:
+        id = QPageSize::A2;
+        break;
+    case OvrigtPapper::A6:
+        id = QPageSize::A6;
         break;
     default:
         break;
